The code that decides what one webhook try means is hard to follow. A try reports its result as three separate flags, although at most one of them may be true. The rules are also mixed in with the libcurl setup, the 429 and 503 statuses are listed twice, and a Retry-After that does not count is stored first and cleared later. Give each try one clear result, and keep the rules for reading it apart from the transfer. This logic guards against posting a summary twice, so what postJson returns, its failure texts and its retry behaviour must stay the same.

The core of this code is a judgement: after one HTTP try, was the body taken, can it safely be sent again, may the receiver already have it, or is the post simply refused? Today `Try` carries that judgement as three booleans, `taken`, `retry` and `maybeTaken`. Three booleans allow eight combinations, but only four make sense: one for each flag alone, and one with all of them false, which means the try failed and should not be repeated.

Nothing in the type says so. A `Try` with both `retry` and `maybeTaken` set would compile, and `postJson` would then send the body again, because its test for another round looks only at `retry`. The present code never builds that combination, since it returns early once `upload.started` is true. The protection is therefore the order of statements in `tryOnce`, which is a weak place to keep the rule against posting twice.

The second awkwardness is `retryAfterSeconds`. The header callback gets the address of the field inside the `Try` that will be returned, so the value is there before anyone has decided whether it counts. `tryOnce` then clears it in two places: for a status other than 429 and 503, and again when no answer arrived. On a 2xx it is not cleared at all, which is harmless because `postJson` returns before looking at it. Still, a reader has to work that out.

The third is the status list. The line that sets `retry` names 429, 500, 502 and 503, and the condition just below it names 429 and 503 again to decide about the wait. These are two facts about the same statuses, expressed once as a positive test and once as a negative one. Someone who adds a retryable status has to read both and decide which applies.

I replace the booleans with one enum, `Verdict`, with the values `Taken`, `Retry`, `MaybeTaken` and `Failed`. The fourth value gives a name to what is now the absence of the other three. `Failed` is also the default in `Try`, which matches the present default of all flags false: a try that nobody has judged must not lead to another post.

The judgement itself moves into two small functions, split where `tryOnce` already splits it, on whether a status arrived. `judgeAnswer` takes the status and the Retry-After that was picked up. `judgeSilence` takes the `CURLcode` and whether libcurl had started asking for the body. Neither needs the easy handle, so the rules can be read without the option setup around them, and `tryOnce` ends by choosing between the two.

In `judgeAnswer` a `switch` lets each status appear once. 429 and 503 share a branch that returns `Retry` together with the seconds, 500 and 502 share one that returns `Retry` without them, and everything else outside 2xx is `Failed`. `tryOnce` now keeps the header value in a local `retryAfterSeconds`, and it enters the result only through the 429 and 503 branch. Both calls to `reset()` become unnecessary, because a value that does not count is never copied in the first place.

A smaller step would be to keep the booleans and only extract the functions. That would tidy `tryOnce`, but `postJson` would still depend on the flags being exclusive without the type saying so. Going the other way, I could put the waiting rules into the verdict as well, but the length of the wait depends on `PostTries` and on earlier rounds, so that belongs to the loop.

Take a 502 that carries a Retry-After of 120. Under the present lines the callback puts 120 into the `Try`, `retry` becomes true, the inner condition clears the 120 because 502 is neither 429 nor 503, and the failure reads "HTTP 502". Under the new lines the 120 stays in the local variable, and `judgeAnswer` returns `Retry` with "HTTP 502" and an empty `retryAfterSeconds`. In both cases `postJson` finds no requested wait. With a 503 instead, the 120 reaches the loop both before and after.

Now take a try that times out after libcurl has asked for body bytes. Today the status is 0, the failure starts as the libcurl text, `maybeTaken` is set and the text gets " after the summary was sent, so it was not sent again" appended. `judgeSilence` checks `bodyStarted` before it looks at the timeout code, so it returns `MaybeTaken` with the same text. The same timeout before any body request gives `Retry`, as now. That order of checks matters, because `CURLE_OPERATION_TIMEDOUT` is also in the list of retryable codes, and I keep a comment there that says why.

The loop in `postJson` gets shorter as a result. `sent` and `maybeTaken` each become a comparison with the verdict, and the separate early return for a taken post is no longer needed: `Taken` is not `Retry`, so the loop ends through the same `break` as a final failure. `failure` is empty for a taken post, as it is today, even when an earlier round failed, because each round overwrites it. The last permitted try still ends the loop without waiting.

`PostOutcome` keeps its two booleans. It is declared in the header, and `app/league/post_game.cpp` calls `postJson`, so changing its fields would reach beyond what this cleanup needs. The verdict stays internal and is translated at that one point. Two comments also have to follow the move: the overview at the top, which describes what a `Try` says, and the one on `started` in `Upload`, which names `tryOnce` as the place that refuses another try.

One detail of the language needs care. The judging functions return braced lists that often leave out the third member of `Try`, so I give `retryAfterSeconds` an explicit default of `std::nullopt`. `Try` remains an aggregate with default member initialisers, just as `Upload` already is when it is built from `&body` alone, so this asks nothing new of the compiler.

The tests should pin behaviour through `postJson`, since the judging functions are internal to this source. Against a small local server, I would check that a 200 gives `sent` with an empty failure, that a 404 stops after one try, and that a 502 with a large Retry-After is retried without honouring it, while a 503 does honour it. The most important case is a server that reads the body and closes without answering: `triesMade` must be 1, `maybeTaken` true and `sent` false. A refused connection should use up all the tries and leave `maybeTaken` false.

@@ -2,8 +2,9 @@
  * Posts a JSON body with libcurl, trying again only when the receiver cannot have taken it.
  * postJson initialises libcurl once per process and loops over tryOnce, which builds a fresh easy
  * handle for each try. tryOnce streams the body through readBody so it can tell whether any byte
- * was asked for, discards the answer's body and picks up Retry-After through readHeader. Each Try
- * says whether the post was taken, may be retried or may have been taken. postJson waits between
+ * was asked for, discards the answer's body and picks up Retry-After through readHeader.
+ * judgeAnswer or judgeSilence then turns the result into a Try, whose Verdict says whether the post
+ * was taken, may be retried, may have been taken or failed for good. postJson waits between
  * tries with a doubling delay, never shorter than Retry-After asks.
  */
 #include "app/league/webhook.h"
@@ -34,8 +35,8 @@
 struct Upload {
     const std::string* body;
     std::size_t at = 0;
-    // Set on libcurl's first request for body bytes; tryOnce uses it to refuse another try once
-    // the body may have left.
+    // Set on libcurl's first request for body bytes; judgeSilence uses it to refuse another try
+    // once the body may have left.
     bool started = false;
 };
 
@@ -106,21 +107,62 @@
     curl_slist* headers = nullptr;
 };
 
+// What one try says about the post.
+enum class Verdict {
+    Taken,
+    Retry,       // the receiver cannot have taken it, and another try may get through
+    MaybeTaken,  // cut off after the body left
+    Failed,      // not to be tried again
+};
+
 struct Try {
-    bool taken = false;
-    bool retry = false;
-    bool maybeTaken = false;
-    std::optional<long> retryAfterSeconds;
-    std::string failure;
-};
+    Verdict verdict = Verdict::Failed;
+    std::string failure;  // empty when taken
+    std::optional<long> retryAfterSeconds = std::nullopt;
+};
+
+// Judges a try that got an answer, by its status.
+Try judgeAnswer(long status, std::optional<long> retryAfterSeconds) {
+    if (status >= 200 && status < 300) {
+        return {Verdict::Taken, ""};  // even when the rest of the answer was lost
+    }
+    const std::string failure = "HTTP " + std::to_string(status);
+    // 429, 500, 502 and 503 say the body was not taken; any other status fails at once.
+    switch (status) {
+        case 429:
+        case 503:
+            // Only these two may set the wait; a Retry-After on other answers is dropped.
+            return {Verdict::Retry, failure, retryAfterSeconds};
+        case 500:
+        case 502:
+            return {Verdict::Retry, failure};
+        default:
+            return {Verdict::Failed, failure};
+    }
+}
+
+// Judges a try that ended without an answer.
+Try judgeSilence(CURLcode code, bool bodyStarted) {
+    const std::string failure = code == CURLE_OK ? "no answer" : curl_easy_strerror(code);
+    // Checked before the code: once libcurl has asked for body bytes, even after a timeout,
+    // another try could post twice.
+    if (bodyStarted) {
+        return {Verdict::MaybeTaken,
+                failure + " after the summary was sent, so it was not sent again"};
+    }
+    // Only failures before any byte left may be retried: no connection, no such host, or a
+    // timeout.
+    const bool unreached = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
+                           code == CURLE_OPERATION_TIMEDOUT;
+    return {unreached ? Verdict::Retry : Verdict::Failed, failure};
+}
 
 Try tryOnce(const std::string& address, const std::string& body, long timeoutMs) {
-    Try got;
     Easy easy;
     if (easy.handle == nullptr) {
-        got.failure = "libcurl could not start";
-        return got;
-    }
+        return {Verdict::Failed, "libcurl could not start"};
+    }
+    std::optional<long> retryAfterSeconds;
     Upload upload{&body};
     easy.headers = curl_slist_append(easy.headers, "Content-Type: application/json");
     easy.headers = curl_slist_append(easy.headers, "Expect:");  // no 100-continue round
@@ -140,42 +182,16 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
-    // Retry-After is written straight into the Try being returned.
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &got.retryAfterSeconds);
+    // Any answer's Retry-After is kept here; judgeAnswer decides whether it counts.
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &retryAfterSeconds);
     curl_easy_setopt(h, CURLOPT_USERAGENT, "vorskal-league");
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     // status stays 0 when no answer line arrived, which separates a transport failure from an HTTP
     // error below.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && status < 300) {
-        got.taken = true;  // even when the rest of the answer was lost
-        return got;
-    }
-    if (status != 0) {
-        // 429, 500, 502 and 503 say the body was not taken; any other status fails at once.
-        got.retry = status == 429 || status == 500 || status == 502 || status == 503;
-        if (status != 429 && status != 503) {
-            // Only 429 and 503 may set the wait; a Retry-After on other answers is dropped.
-            got.retryAfterSeconds.reset();
-        }
-        got.failure = "HTTP " + std::to_string(status);
-        return got;
-    }
-    got.retryAfterSeconds.reset();
-    got.failure = code == CURLE_OK ? "no answer" : curl_easy_strerror(code);
-    // Once libcurl has asked for body bytes, another try could post twice, so the try ends with
-    // maybeTaken set and no retry.
-    if (upload.started) {
-        got.maybeTaken = true;
-        got.failure += " after the summary was sent, so it was not sent again";
-        return got;
-    }
-    // Only failures before any byte left may be retried: no connection, no such host, or a
-    // timeout.
-    got.retry = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-                code == CURLE_OPERATION_TIMEDOUT;
-    return got;
+    return status != 0 ? judgeAnswer(status, retryAfterSeconds)
+                       : judgeSilence(code, upload.started);
 }
 
 }  // namespace
@@ -195,14 +211,11 @@
     for (int n = 1; n <= tries.tries; ++n) {
         outcome.triesMade = n;
         const Try got = tryOnce(address, body, tries.timeoutMs);
+        outcome.sent = got.verdict == Verdict::Taken;
+        outcome.maybeTaken = got.verdict == Verdict::MaybeTaken;
         outcome.failure = got.failure;
-        outcome.maybeTaken = got.maybeTaken;
-        if (got.taken) {
-            outcome.sent = true;
-            return outcome;
-        }
-        // No wait follows the last try or a failure that may not be retried.
-        if (!got.retry || n == tries.tries) {
+        // No wait follows the last try or any verdict other than Retry.
+        if (got.verdict != Verdict::Retry || n == tries.tries) {
             break;
         }
         if (got.retryAfterSeconds) {
